The value box tests only build boxes with the default options, so a box with its own drag gearing, with text entry switched off or with its unit hidden has no coverage. Someone could break any of these three options and the suite would still pass. Please cover them. A different gearing should change the drag, with and without Shift, but not the wheel. A box with its prompt disabled should ignore a double click as a request to type. A box without its unit should show only the number, in the crossover variant too. Default boxes on the same parameter must behave as before.

The fixture builds its boxes from three arguments: a rectangle, a parameter index and the style. The construction of `upper` just above `Normalized` shows the pattern. The `IVParameterControlOrv` constructor accepts more than that: a direction, `promptDisabled`, a `gearing` that defaults to 4.0, and `showUnit`. With only three arguments passed, each of those stays at its default.

That leaves a real hole. If the control ignored its `gearing` argument and always divided by four, a box built with the default would behave exactly the same. The same holds for a `promptDisabled` flag that is stored but never read, and for a `showUnit` flag that has no effect on the text. A test can only notice such a mistake with a box whose option differs from the default.

I don't want to change the options of the three existing boxes, because the current expectations rest on them. Instead I add a fourth rectangle, `kOptionBox`, at 260 to 314 across and 20 to 38 down. It is clear of `kUpperBox`, which ends at 234, and has the same height of 18. It is attached only by the tests that need it, so the other tests keep the same set of controls.

The helper `AttachWithOptions` is a template over the control class, since the range variant inherits the same constructor and should be checked too. It takes a small `Options` struct whose defaults match the constructor's. A call then reads `{.gearing = 8.0}` and names the one thing that differs, which is clearer than a row of positional booleans and numbers. Designated initialisers need C++20, but the graphics structs already use defaulted comparison operators, so the program is built with that version.

For the gearing I choose 8.0, twice the default, because the two results are then far apart. The volume starts at plain 0, which is normalised 0.5. Dragging up two box heights is 36 points, so the geared box should reach 0.5 + 2/8 = 0.75. If the argument were ignored, the same drag would give 0.5 + 2/4 = 1.0, and the tolerance of 1e-3 separates the two easily. A single drag movement should also reach the host as "BPE".

Shift makes the drag ten times finer, so 80 box heights should span the range. Four heights then give 0.5 + 4/80 = 0.55, whereas the default gearing would give 0.6. The wheel is defined as a share of the range and has nothing to do with box heights, so one notch should still land on 0.51. Checking this pins down that gearing belongs to the drag alone. The test ends on the default volume box, where one box height still moves a quarter of the range, to 0.75.

For the disabled prompt, the essential check is that `WantsKeyboard` is false after a double click. I don't assert what the double click does to the value, because the option's name promises nothing about it. The test sets the volume back to plain 0 before turning the wheel, so it shows that the box still takes input whatever the double click did. A double click on the ordinary volume box must then open the entry and accept "-6.5", which shows that the option belongs to the box and not to the parameter.

For the hidden unit, plain -3.0 should read "-3.00" in the new box and "-3.00 dB" in the volume box bound to the same parameter. Hiding the unit should affect only the display, so typing "-6.5 dB" into the bare box must still set -6.5 and then show "-6.50". I use negative values here on purpose: a parameter can be flagged to display its sign, and a positive example would make the test depend on that unrelated setting.

The same test attaches a range box for the lower crossover with its unit hidden. At 250 it should show "250", while the fixture's `lower` box shows "250 Hz". It has no neighbours, so nothing should narrow the value. It covers the first option box, which is harmless because only its text is read from then on and no later pointer event needs the box underneath.

I leave the horizontal direction alone. The control's description measures a drag in box heights and speaks of a vertical drag, so it doesn't settle whether a sideways drag is measured by width or by height. An expectation there would be a guess about the design. The opening comment of the tests also has to mention the fourth box, since it describes which boxes the tests use and what they cover.

@@ -4,6 +4,8 @@
  * lower one stays below the upper with a gap. Input goes through the headless renderer, and each
  * test checks the parameter value and the host's edit log. Covered are drags, wheel steps,
  * Control-click reset, typed values, display text, disabled drawing and the crossover limits.
+ * A fourth box, attached by the tests that need it, covers the options a box is built with: its
+ * drag gearing, a disabled text entry and a hidden unit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 namespace {
 const IRECT kVolumeBox{20, 20, 74, 38}, kLowerBox{100, 20, 154, 38}, kUpperBox{180, 20, 234, 38};
+const IRECT kOptionBox{260, 20, 314, 38};
 } // namespace
 
 struct ValueBox : ControlsFixture {
@@ -36,6 +39,18 @@
     lower->SetNeighbours(-1, kMB1CrossOverFreq, 1.0);
     upper = Attach(new IVParameterControlRangeOrv(kUpperBox, kMB1CrossOverFreq, style));
     upper->SetNeighbours(kMB0CrossOverFreq, -1, 1.0);
+  }
+  // What a box can be built with beyond its style; the defaults are the constructor's.
+  struct Options {
+    bool promptDisabled = false;
+    double gearing = 4.0;
+    bool showUnit = true;
+  };
+  // Attaches a box at kOptionBox; it may share its parameter with one of the three above.
+  template <class T>
+  T* AttachWithOptions(int paramIdx, const Options& o) {
+    return Attach(new T(kOptionBox, paramIdx, MakeEditorLook().parameterControlStyle,
+                        IVParameterControlOrv::EDirection::Vertical, o.promptDisabled, o.gearing, o.showUnit));
   }
   double Normalized(int p) { return plug.GetParam(p)->GetNormalized(); }
   void Enter(const std::string& text) {
@@ -96,6 +111,38 @@
   view->MouseUp(40, -20, {true});
   EXPECT_DOUBLE_EQ(Plain(kClip1OutputVolume_dB), 0.0);
   EXPECT_EQ(host.Kinds(), "BPE");
+}
+
+TEST_F(ValueBox, GearingScalesTheDragButNotTheWheel) {
+  const float h = kOptionBox.H();
+  const IMouseMod shift{true, false, true};
+  AttachWithOptions<IVParameterControlOrv>(kClip1OutputVolume_dB, {.gearing = 8.0});
+
+  // Eight box heights span the range, so two of them move a quarter of it.
+  SetPlain(kClip1OutputVolume_dB, 0.0);
+  host.edits.clear();
+  view->MouseDown(287, 30);
+  view->MouseDrag(287, 30 - 2 * h);
+  view->MouseUp(287, 30 - 2 * h);
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), 0.5 + 2.0 / 8.0, 1e-3);
+  EXPECT_EQ(host.Kinds(), "BPE");
+  // Shift makes it eighty.
+  SetPlain(kClip1OutputVolume_dB, 0.0);
+  view->MouseDown(287, 30, shift);
+  view->MouseDrag(287, 30 - 4 * h, shift);
+  view->MouseUp(287, 30 - 4 * h, shift);
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), 0.5 + 4.0 / 80.0, 1e-3);
+  // A wheel notch is a share of the range, whatever the gearing.
+  SetPlain(kClip1OutputVolume_dB, 0.0);
+  view->Wheel(287, 30, 1.f);
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), 0.5 + 0.01, 1e-4);
+
+  // The default box on the same parameter keeps its four heights.
+  SetPlain(kClip1OutputVolume_dB, 0.0);
+  view->MouseDown(40, 30);
+  view->MouseDrag(40, 30 - h);
+  view->MouseUp(40, 30 - h);
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), 0.5 + 1.0 / 4.0, 1e-3);
 }
 
 TEST_F(ValueBox, DoubleClickTypesAValue) {
@@ -120,6 +167,21 @@
   }
 }
 
+TEST_F(ValueBox, DisabledPromptOpensNoTextEntry) {
+  AttachWithOptions<IVParameterControlOrv>(kClip1OutputVolume_dB, {.promptDisabled = true});
+  view->DoubleClick(287, 30);
+  EXPECT_FALSE(g->WantsKeyboard());
+  // The box still takes the wheel.
+  SetPlain(kClip1OutputVolume_dB, 0.0);
+  view->Wheel(287, 30, 1.f);
+  EXPECT_NEAR(Normalized(kClip1OutputVolume_dB), 0.5 + 0.01, 1e-4);
+  // The option is the box's, not the parameter's: the volume box still opens its entry.
+  view->DoubleClick(40, 30);
+  ASSERT_TRUE(g->WantsKeyboard());
+  Enter("-6.5");
+  EXPECT_DOUBLE_EQ(Plain(kClip1OutputVolume_dB), -6.5);
+}
+
 TEST_F(ValueBox, ShowsValueAndUnitAndHalfAlphaWhenDisabled) {
   SetPlain(kClip1OutputVolume_dB, -3.0);
   EXPECT_EQ(volume->DisplayText(), "-3.00 dB");
@@ -141,6 +203,25 @@
   EXPECT_NEAR(brightest(kVolumeBox), enabled / 2.0, 12);
 }
 
+TEST_F(ValueBox, HiddenUnitLeavesOnlyTheNumber) {
+  auto* bare = AttachWithOptions<IVParameterControlOrv>(kClip1OutputVolume_dB, {.showUnit = false});
+  SetPlain(kClip1OutputVolume_dB, -3.0);
+  EXPECT_EQ(bare->DisplayText(), "-3.00");
+  EXPECT_EQ(volume->DisplayText(), "-3.00 dB");
+  // A typed unit is still read, though the box does not show it.
+  view->DoubleClick(287, 30);
+  ASSERT_TRUE(g->WantsKeyboard());
+  Enter("-6.5 dB");
+  EXPECT_DOUBLE_EQ(Plain(kClip1OutputVolume_dB), -6.5);
+  EXPECT_EQ(bare->DisplayText(), "-6.50");
+
+  // The range variant takes the same option. It covers the box above, but only its text is read.
+  auto* bareCrossover = AttachWithOptions<IVParameterControlRangeOrv>(kMB0CrossOverFreq, {.showUnit = false});
+  SetPlain(kMB0CrossOverFreq, 250.0);
+  EXPECT_EQ(bareCrossover->DisplayText(), "250");
+  EXPECT_EQ(lower->DisplayText(), "250 Hz");
+}
+
 TEST_F(ValueBox, CrossoversKeepTheirGap) {
   SetPlain(kMB0CrossOverFreq, 200.0);
   SetPlain(kMB1CrossOverFreq, 3000.0);
